Some channel strip settings checks cannot fail for the reason they exist. For A minor at 120 BPM the report gives the air, snap and sub frequencies and the bass's second knee the values a new strip already holds, so an ignored report line would go unnoticed. The hard knee, empty ratio and kept attack checks share this weakness. A comment also promises that applying the same report twice gives the same values, but the code below it applies an empty report. These checks should catch an ignored line, a lost value and a repeat that changes something.

The tests build a new strip, apply the A minor report at 120 BPM and compare the strip's members with values worked out by hand. That only proves something when the expected value differs from what the member held before the report arrived. For a few members it does not differ, and there the comparison succeeds whether or not the report line is read.

The clearest cases are three frequencies. A new ChannelStripDsp starts with airFrequency at 1292, subFrequency at 72 and snapFrequency at 2090. For this song the report gives the vocal 1292 Hz for air, the kick 72 Hz for its sub resonance and the snare 2090 Hz for snap. The defaults were probably taken from this same song, which would explain why all three agree exactly.

The stages behind those members hide the same coincidence a second time. AirSaturation, SubResonance and SnapSaturation are constructed with 1292, 72 and 2090 as their own frequencies. So even a strip that read the line correctly but never passed the value to the audio side would end up with the expected number in the stage. Moving only the member does not expose that. The stage has to hold a different value first as well.

The knees have the same problem on the other side of the scale. A "hard" knee means 0, and kneeDb and knee2Db both start at 0. The bass's second compressor therefore looks right even if its knee line is ignored, and so does a vocal strip that is handed a "hard" knee straight after construction.

The test for an empty report has two weak points. It expects the vocal's attackMs to be 10 after an empty report, but 10 is what the strip starts with, so a reset to the default would look the same as keeping the value. Further down, a comment says that the same values set twice from the whole report stay the same, while the code applies the report once and then an empty one. The repeat that the comment describes is not exercised there.

The remedy is to give each of these members a starting value that is neither the default nor the expected result. The members are public, and the empty-report test already writes deEsserFreq, delayMs and lowCutFreq directly, so this fits how the file works. I want one small helper on the Strip fixture, startFrom, that takes a pointer to a float member and a value, writes it and calls updateFilters. That call hands the members to the audio side, so the same helper also serves the stage checks.

I considered switching these checks to another key or tuning, whose frequencies would not match the defaults. That would need a second set of hand-computed values, and the existing figures are all derived for one song. Starting from a different value keeps the expected numbers as they are and makes the reason for each extra line easy to state.

Take the vocal's air frequency as an example. At present airFrequency is 1292 before the report and 1292 after it, and an ignored line also leaves 1292. With the new start the member holds 5000 before the report. A line that is read brings it to 1292, while an ignored line that left the member alone would keep 5000 and fail the comparison. The kick starts from 50 and the snare from 4000 for the same reason, and both starting values are ordinary frequencies for their stage.

For the stages I prefer a separate test to calling settle earlier in the existing ones. The snare section probably relies on the report arriving before the first prepare, as it does when a host restores a session, and an early settle would quietly remove that situation. The new test, ReportReplacesValuesEqualToTheDefaults, settles with the moved value, checks that the stage really took it, applies the report, checks the member, settles again and checks the stage. The intermediate check matters, because a stage that never receives anything would still show its default and fail right there.

The stage values should follow from how the strip is organised. updateFilters publishes a whole set of settings, and both prepare and the start of a block pull the newest one. Since settle prepares and then runs one block, the stage must hold the most recently published frequency afterwards. I go through updateFilters and do not write the stage's frequency directly, because the strip may compare new settings with the ones it last took, and a value written behind its back could then survive.

For the reading rules I add two direct checks after the stability fallback. One strip starts with a knee of 6 and receives "hard", which must give 0. Another starts with a ratio of 7 and receives an empty ratio, which must leave 7. From a new strip, an empty ratio cannot distinguish keeping the old value from writing the default, because both give 2.

In the empty-report test the vocal's attack starts at 33, so the expectation becomes 33 and a reset to 10 would fail. The bass that receives a report and then an empty one stays, with a comment that describes what it does, and it also checks that the attack of 15.5 and the release of 118 survive. Its existing expectations of 4.2 for the ratio and 44 for the low cut do not change.

The promised repeat gets its own strips. A bass and a vocal each take the whole report twice and must hold the usual single-application values. The band vectors are worth comparing there, because a second application that appended its bands would turn the two bass cuts 72 and 116 into four entries. The vocal adds the values that may depend on other members, such as the rider times of 5 and 50 next to the stability times of 60 and 400, along with the delay and the feedback.

What these checks should pin down is that a report line replaces whatever the strip held, that a missing or empty value leaves it alone, and that applying a report again changes nothing. I expect the current strip code to satisfy all three, since the fixed values already describe those rules. The one assumption I rely on is that the report really carries a "hard" second knee for the bass, which is what the file's own expectation for that strip states.

@@ -31,6 +31,15 @@
         dsp->applyRoomMixplanData (whole);
     }
 
+    // Gives a report member another value than a new strip's own. Some values of
+    // A minor at 120 BPM equal those defaults, so a check on them only shows
+    // that the report was read when the member starts elsewhere.
+    void startFrom (float ChannelStripDsp::* member, float value)
+    {
+        (*dsp).*member = value;
+        dsp->updateFilters();
+    }
+
     // Prepares and runs one quiet block, so the audio side holds the settings.
     void settle (double rate = 48000)
     {
@@ -47,6 +56,8 @@
 TEST (ChannelStripSettings, VocalFromTheReport)
 {
     Strip strip ("vocal");
+    // The report's air frequency is 1292, which a new strip holds already.
+    strip.startFrom (&ChannelStripDsp::airFrequency, 5000.0f);
     strip.applyAm120();
     const auto& s = *strip.dsp;
 
@@ -132,6 +143,8 @@
 {
     {
         Strip strip ("bass");
+        // The second knee is "hard": 0, which a new strip holds already.
+        strip.startFrom (&ChannelStripDsp::knee2Db, 6.0f);
         strip.applyAm120();
         const auto& s = *strip.dsp;
         EXPECT_FLOAT_EQ (s.lowCutFreq, 44.0f);   // R0(27.5 x 1.618 = 44.495)
@@ -170,6 +183,8 @@
     }
     {
         Strip strip ("kick");
+        // The report's sub resonance is 72, which a new strip holds already.
+        strip.startFrom (&ChannelStripDsp::subFrequency, 50.0f);
         strip.applyAm120();
         const auto& s = *strip.dsp;
         EXPECT_FLOAT_EQ (s.lowCutFreq, 28.0f);   // R0(27.5)
@@ -189,6 +204,8 @@
     }
     {
         Strip strip ("snare");
+        // The report's snap frequency is 2090, which a new strip holds already.
+        strip.startFrom (&ChannelStripDsp::snapFrequency, 4000.0f);
         strip.applyAm120();
         const auto& s = *strip.dsp;
         EXPECT_FLOAT_EQ (s.lowCutFreq, 72.0f);
@@ -312,6 +329,56 @@
     fallback.dsp->applyMixplanData ({ { "Stability Attack", "" }, { "Stability Release", "" } });
     EXPECT_FLOAT_EQ (fallback.dsp->stabilityAttackMs, 30.0f);   // max(3 x 5, 30)
     EXPECT_FLOAT_EQ (fallback.dsp->stabilityReleaseMs, 200.0f); // max(2 x 50, 200)
+
+    // A new strip's knee is 0 already: "hard" has to take a soft one back.
+    Strip hardKnee ("vocal");
+    hardKnee.startFrom (&ChannelStripDsp::kneeDb, 6.0f);
+    hardKnee.dsp->applyMixplanData ({ { "knee", "hard" } });
+    EXPECT_FLOAT_EQ (hardKnee.dsp->kneeDb, 0.0f);
+
+    // An empty ratio keeps the old one, not just a new strip's 2.
+    Strip emptyRatio ("vocal");
+    emptyRatio.startFrom (&ChannelStripDsp::ratio, 7.0f);
+    emptyRatio.dsp->applyMixplanData ({ { "ratio", "" } });
+    EXPECT_FLOAT_EQ (emptyRatio.dsp->ratio, 7.0f);
+}
+
+// These report values equal the defaults of the strip and of the stage behind
+// it, so both are moved away first and have to come back with the report.
+TEST (ChannelStripSettings, ReportReplacesValuesEqualToTheDefaults)
+{
+    struct Case
+    {
+        const char* strip;
+        float ChannelStripDsp::* member;
+        std::function<float (const ChannelStripDsp&)> stage;
+        float start;
+        float expected;
+    };
+
+    const Case cases[] = {
+        { "vocal", &ChannelStripDsp::airFrequency,
+          [] (const ChannelStripDsp& s) { return s.airSaturation.frequency; }, 5000.0f, 1292.0f },
+        { "kick", &ChannelStripDsp::subFrequency,
+          [] (const ChannelStripDsp& s) { return s.subResonance.frequency; }, 50.0f, 72.0f },
+        { "snare", &ChannelStripDsp::snapFrequency,
+          [] (const ChannelStripDsp& s) { return s.snapSaturation.frequency; }, 4000.0f, 2090.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Strip strip (c.strip);
+        const auto& s = *strip.dsp;
+
+        strip.startFrom (c.member, c.start);
+        strip.settle();
+        EXPECT_FLOAT_EQ (c.stage (s), c.start) << c.strip;
+
+        strip.applyAm120();
+        EXPECT_FLOAT_EQ (s.*(c.member), c.expected) << c.strip;
+        strip.settle();
+        EXPECT_FLOAT_EQ (c.stage (s), c.expected) << c.strip;
+    }
 }
 
 TEST (ChannelStripSettings, DelayAndSustainLengthsAtTheRate)
@@ -350,18 +417,49 @@
     vocal.dsp->deEsserFreq = 500.0f;
     vocal.dsp->delayMs = 0.0f;
     vocal.dsp->lowCutFreq = 123.0f;
+    vocal.dsp->attackMs = 33.0f; // a new strip's own is 10
     vocal.dsp->applyMixplanData ({});
     EXPECT_FLOAT_EQ (vocal.dsp->deEsserFreq, 1000.0f);
     EXPECT_FLOAT_EQ (vocal.dsp->delayMs, 1.0f);
     EXPECT_FLOAT_EQ (vocal.dsp->lowCutFreq, 123.0f);
-    EXPECT_FLOAT_EQ (vocal.dsp->attackMs, 10.0f);
-
-    // The same member set twice from the whole generated report gives the same values.
+    EXPECT_FLOAT_EQ (vocal.dsp->attackMs, 33.0f);
+
+    // What a whole report set stays when an empty one follows.
     Strip bass ("bass");
     bass.applyAm120();
     bass.dsp->applyMixplanData ({});
     EXPECT_FLOAT_EQ (bass.dsp->ratio, 4.2f);
     EXPECT_FLOAT_EQ (bass.dsp->lowCutFreq, 44.0f);
+    EXPECT_FLOAT_EQ (bass.dsp->attackMs, 15.5f);
+    EXPECT_FLOAT_EQ (bass.dsp->releaseMs, 118.0f);
+}
+
+// The whole generated report applied twice gives the values of applying it once.
+TEST (ChannelStripSettings, TheSameReportTwiceGivesTheSameValues)
+{
+    Strip bass ("bass");
+    bass.applyAm120();
+    bass.applyAm120();
+    EXPECT_FLOAT_EQ (bass.dsp->lowCutFreq, 44.0f);
+    EXPECT_FLOAT_EQ (bass.dsp->highCutFreq, 798.0f);
+    EXPECT_EQ (bass.dsp->cutFreqs, v ({ 72, 116 })); // replaced, not appended
+    EXPECT_EQ (bass.dsp->cutQs, v ({ 3.5f, 3.5f }));
+    EXPECT_EQ (bass.dsp->boostFreqs, v ({ 44, 493 }));
+    EXPECT_FLOAT_EQ (bass.dsp->ratio, 4.2f);
+    EXPECT_FLOAT_EQ (bass.dsp->kneeDb, 6.0f);
+    EXPECT_FLOAT_EQ (bass.dsp->targetGainReductionDb, -4.2f);
+    EXPECT_FLOAT_EQ (bass.dsp->ratio2, 1.6f);
+
+    Strip vocal ("vocal");
+    vocal.applyAm120();
+    vocal.applyAm120();
+    EXPECT_EQ (vocal.dsp->boostFreqs, v ({ 116, 1292, 3382 }));
+    EXPECT_FLOAT_EQ (vocal.dsp->compRiderAttackMs, 5.0f);
+    EXPECT_FLOAT_EQ (vocal.dsp->compRiderReleaseMs, 50.0f);
+    EXPECT_FLOAT_EQ (vocal.dsp->stabilityAttackMs, 60.0f);
+    EXPECT_FLOAT_EQ (vocal.dsp->stabilityReleaseMs, 400.0f);
+    EXPECT_FLOAT_EQ (vocal.dsp->delayMs, 187.5f);
+    EXPECT_FLOAT_EQ (vocal.dsp->feedback, 0.46f);
 }
 
 TEST (ChannelStripSettings, RoomSendsAndWhichStripsHaveThem)
